With `--log`, the simulator reports the requests it recognises and their answers, but other traffic disappears silently. Bytes skipped as noise, a request that stops half-way and everything echoed by the loopback fault leave no trace. An answer cut off by the stop signal still reads as if it was sent whole. Someone debugging the program's serial side then cannot tell "nothing arrived" from "something arrived and was thrown away". The log should account for every byte read and say when sending was interrupted. Existing log lines keep their text, and without `--log` nothing changes.

The log exists so that someone can see what the program under test puts on the line. At present `serve` calls `logBytes` in only two places, both inside the loop over `parser.feed(*received)`: once for a complete request and once for its answer. Any byte that does not end up in a `Request` is therefore invisible, and those are the bytes that matter most when the program sends something wrong.

There are three ways for received bytes to disappear. The parser skips bytes that cannot start a request, and its return value says nothing about them. An empty read leads to `parser.forgetPartial()`, which drops a half-received request without a message. The loopback branch sends the bytes back and continues before it reaches any logging. A fourth gap is on the sending side: the `TX` line is printed before `line.send`, so if the stop signal arrives during a paced answer, the log shows the full answer and the function simply returns.

`RequestParser` exposes only `hasPartial()` and `forgetPartial()` besides `feed`, so I cannot ask it what it skipped or what it is holding. Extending its interface would mean changing another header, and the need is purely one of logging. `Request::bytes` is documented as the request exactly as received, and that is enough to work out the rest in this file. I keep a copy of the bytes read, and for each request I find its bytes in that copy. Whatever stands in front of the match was skipped, and the copy is then cut after the match.

A small class, `UnparsedLog`, holds that copy. A simpler alternative would be to log every raw read, but that would repeat the bytes of each good request next to its `RX` line and would split them wherever the reads happened to split. A log of leftovers stays silent in the ordinary case, so a session of clean requests and complete answers prints what it prints today. That matters for any script that already reads these lines.

After the requests of one read are handled, the remaining bytes need a decision. If `parser.hasPartial()` is false, the parser is holding nothing, so all of them were skipped and can be printed at once as `RX skipped`. If it is true, some of them begin a request that may still complete, so they stay in the copy until the next read, the timeout or the stop. Noise that directly precedes a partial request therefore waits with it. It is reported either when the request completes or, together with the partial bytes, as `RX dropped`.

Take a read of `50 52 47`, the start of a programming frame, followed by silence. Now the wait is bounded by `kForgetPartialAfterMs`, the empty read comes back, the parser forgets the three bytes and the log stays empty. With the change the same input prints `RX dropped 50 52 47`. For a second example, suppose `FF FF` arrives ahead of a complete request and the parser skips it. Today only the `RX` line of the request appears. Afterwards `RX skipped FF FF` stands directly before it, in arrival order.

Loopback needs no bookkeeping, because the parser is bypassed. With `--log`, a read of `41 42` prints nothing today and will print `RX looped back 41 42`. One line is enough, since the bytes sent back are the bytes received. I print it before sending, as the `TX` line is, so a slow paced send does not delay it.

Both sends go through a local lambda, `sendWrites`, so that an interruption is reported the same way for answers and for loopback. When `line.send` returns false, it prints `TX interrupted` after the line that announced the bytes. It does not say how many bytes went out, because `send` returns only a `bool`. One read can hold several requests, so bytes behind the interrupted one may never be handled; they are printed as `RX dropped`. A stop that arrives while `serve` is waiting does the same for a partial request. The return values and the early returns stay as they are, so `main` still gets its chance to remove the link.

The copy is filled only when `options.log` is set. Without it the copy is always empty, and printing the remainder of an empty copy does nothing, so the calls need no further conditions. If a request's bytes were not found in the copy, `std::ranges::search` would return an empty range at the end; the whole copy would be reported as skipped and cleared, which is safe. That should not happen given what `Request` promises. The new lines get no `LINE` entry under `--log-line`, which remains tied to requests.

A test should pin down the timeout case, noise before and after a request, a request split across two reads with no extra line, and loopback with `--log`. A stop during a paced answer should give `TX interrupted` after the `TX` line. It is also worth checking that the same inputs without `--log` leave standard error empty.

@@ -7,6 +7,7 @@
 #include "series.h"
 #include "stop_signal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -30,6 +31,36 @@
     std::fprintf(stderr, "\n");
 }
 
+// Accounts in the log for received bytes that end up in no request. The parser skips and forgets
+// such bytes without reporting them, so a copy of what it was fed is compared with what it returns.
+class UnparsedLog {
+public:
+    void add(std::span<const std::uint8_t> bytes) {
+        waiting_.insert(waiting_.end(), bytes.begin(), bytes.end());
+    }
+
+    // Prints the bytes skipped ahead of `request`, then takes both off the copy.
+    void upTo(const Request& request) {
+        const auto found = std::ranges::search(waiting_, request.bytes);
+        const std::span skipped(waiting_.begin(), found.begin());
+        if (!skipped.empty()) {
+            logBytes("RX skipped", skipped);
+        }
+        waiting_.erase(waiting_.begin(), found.end());
+    }
+
+    // Prints whatever is left under `tag` and starts afresh; prints nothing if nothing is left.
+    void rest(const char* tag) {
+        if (!waiting_.empty()) {
+            logBytes(tag, waiting_);
+        }
+        waiting_.clear();
+    }
+
+private:
+    std::vector<std::uint8_t> waiting_;
+};
+
 // create_symlink fails on an existing path, so an old symlink is removed first; anything else
 // there makes it throw, which main reports.
 void replaceLink(const std::filesystem::path& link, const std::string& target) {
@@ -53,26 +84,47 @@
 void serve(PtyLine& line, const Options& options) {
     ReceiverLine receivers = makeLine(options);
     RequestParser parser;
+    UnparsedLog unparsed; // stays empty without --log
+    // False when the stop signal came first. The log has announced the bytes by then, so it also
+    // says that they were cut off, and which received bytes are left unhandled.
+    const auto sendWrites = [&](const std::vector<LineWrite>& writes) {
+        if (line.send(writes, options.paced)) {
+            return true;
+        }
+        if (options.log) {
+            std::fprintf(stderr, "TX interrupted\n");
+            unparsed.rest("RX dropped");
+        }
+        return false;
+    };
     while (true) {
         // While a request is half received, the wait is bounded so the partial bytes can be
         // dropped; otherwise it waits without limit.
         const auto received = line.read(parser.hasPartial() ? kForgetPartialAfterMs : -1);
         // Nullopt means the stop signal came; returning lets main remove the link.
         if (!received) {
+            unparsed.rest("RX dropped");
             return;
         }
         // An empty read means a second passed with a request left half received; those bytes are
         // dropped.
         if (received->empty()) {
             parser.forgetPartial();
+            unparsed.rest("RX dropped");
             continue;
         }
         // Loopback bypasses parser and receiver: bytes go back as received.
         if (options.faults.loopback) {
-            if (!line.send(loopedBack(*received), options.paced)) {
+            if (options.log) {
+                logBytes("RX looped back", *received);
+            }
+            if (!sendWrites(loopedBack(*received))) {
                 return;
             }
             continue;
+        }
+        if (options.log) {
+            unparsed.add(*received);
         }
         // One read may complete several requests, or none.
         for (const Request& request : parser.feed(*received)) {
@@ -80,6 +132,7 @@
             // is seen; null while the line is silent between receivers.
             Receiver* receiver = receivers.connected(ReceiverLine::Clock::now());
             if (options.log) {
+                unparsed.upTo(request);
                 logBytes(receiver ? "RX" : "RX unanswered", request.bytes);
                 if (options.logLine) {
                     std::fprintf(stderr, "LINE %s\n", line.lineSettings().c_str());
@@ -99,7 +152,7 @@
                 }
                 logBytes("TX", sent);
             }
-            if (!line.send(writes, options.paced)) {
+            if (!sendWrites(writes)) {
                 return;
             }
             // Counted only once the acknowledgement is fully sent, so a series receiver's stay
@@ -107,6 +160,10 @@
             if (request.kind == RequestKind::Programming) {
                 receivers.programmed(ReceiverLine::Clock::now());
             }
+        }
+        // Bytes after the last request were skipped, unless they begin one that is still arriving.
+        if (!parser.hasPartial()) {
+            unparsed.rest("RX skipped");
         }
     }
 }
